The probe answers only which requested class names nobody registered. A name that is found gets no answer, so a check cannot tell which library brought the class, or that the name matched only because the registry ignores letter case and the leading T.

Add a request `origem <class name>`, answered with the registered spelling and the library file whose loading brought the class. `origem` without a name should answer for every class in the class registry. A class present before any requested library loads should be told apart. Existing requests must keep their answers.

The probe reads a request line by line, loads each library named by `carregar`, collects each name given by `classe`, and at the end writes `ausente` for the names that `nClasseRegistrada` does not know. That is a yes or no answer, and the yes is silent. A check that wants to know where a class comes from has nothing to work with.

The silence hides two things. The first is the library: once several are loaded, a class that was expected from one and arrives through another looks exactly the same. The second is the spelling: registry look-ups ignore letter case and accept a name with or without its leading T, so a misspelt request passes without a word.

The cause is that the loop never looks at the registry around a load. It pushes the `QLibrary` into `carregadas` and moves on, and by the time the answers are written the registry holds one mixed set of names. The registry interface offers `nClassesRegistradas` and `nNomeClasse`, but nothing that says who registered a class, so the origin has to be observed while the libraries are being loaded.

I therefore put the loaded libraries and the origins in one small class, `TnBibliotecas`. After each successful load it goes through the registered classes and records the library file for those it has not recorded before. Its constructor makes the same pass before any load and records `-`, so that classes already present through linking are not credited to the first library of the request. The vector of `QLibrary` objects moves into this class with its comment, because the reason for keeping them is unchanged.

I considered loading one library per run and letting the caller compare the runs. That needs no origin record, but it costs a process per library and still gives no registered spelling. I also considered writing more on the existing `classe` answer. Whatever reads the output today probably treats each line it receives as a finding, so a new line for a name that is found could break it. A separate request leaves the old answers as they are.

The recorded key is `nNomeClasse(c)` rather than the text from `nClassesRegistradas`. The answer also resolves the requested name through `nNomeClasse`, so both sides use the same spelling whatever form the list returns. When `nNomeClasse` gives an empty text, nobody registered the name, and `origem` answers with the same `ausente` line that `classe` uses.

Take a request that loads `libcaixa.so`, which registers `TTarvoDMCaixa`, and then asks `classe tarvodmcaixa`. Today this produces no `ausente` line and no other word about the name, and it stays that way. If the second line is `origem tarvodmcaixa`, the present loop does not recognise it, writes `erro pedido desconhecido: origem tarvodmcaixa` and returns 2. With the new branch the answer is `origem tarvodmcaixa TTarvoDMCaixa libcaixa.so`, which shows both the different spelling and the library.

The bare form `origem` relies on the existing parsing. Without a space in the line, `espaco` is negative, `linha.left(espaco)` returns the whole line and `valor` is empty. I take that empty value to mean the whole registry, and I sort the names because the order of `nClassesRegistradas` is not promised. In these lines the requested name and the registered name normally coincide. The library file comes last on the line, so a path with spaces can still be read.

Two attributions need care, and the comments state them. If loading one library pulls in another as a dependency, the classes of both are recorded for the file that was requested, since that load is what brought them. If two libraries register the same class, the first keeps it, because registration is reference-counted and the second load adds no new name. Reporting every library that registers a class would need support from the registry itself, so the answer promises only the library that brought it.

The request covers the class registry only. The object-model classes of the NFS-e creator map live elsewhere, and `TnClassesNfse` can be asked about a name but cannot list its names, so the same observation around a load does not work there. An `origem` for such a name gives `ausente`, which is what `classe` already gives for it. The opening comment and the request description speak of the class registry for that reason.

The two error exits in the loop repeat the same three steps: write `erro`, flush, return 2. Since the load now goes through `TnBibliotecas`, which hands back the error text, I gather those steps in `encerrarComErro`. The output keeps its form, `erro ` followed by the library's error string or by `pedido desconhecido: ` and the line, and the exit status remains 2. The pass over the registry runs after every load even when nobody asks for an origin, because an `origem` line may come after the `carregar` lines; for a test helper that cost should be negligible.

A test should load two libraries with distinct classes and check that each `origem` names the right file exactly as the request wrote it. It should ask once with different letter case and without the T, and once for an unknown name, expecting `ausente`. It should also send a bare `origem` and check that the names come sorted and that a class present before the first load carries `-`. A request made only of `carregar` and `classe` should still produce no `origem` line.

@@ -1,7 +1,8 @@
 // The child of the check of creation by name (tests/cria_por_nome): it
 // loads the libraries it is given, as the program loads its plug-ins, and
 // answers which of the class names it is given no loaded library
-// registered. It links the framework only (every library links it), so that
+// registered and, when asked, which library brought a class to the class
+// registry. It links the framework only (every library links it), so that
 // nothing but the libraries of the request registers a class.
 //
 // Built with TARVO_SONDA_NFSE it links the suite too and also lists the
@@ -13,14 +14,21 @@
 // Request (standard input), one item a line:
 //   carregar <library file>
 //   classe <class name>
+//   origem [class name]                       without a name: every class of the class registry
 // Answer (standard output):
 //   ausente <class name>                      for each name nobody registered
+//   origem <class name> <registered name> <library file>
+//                                             for each registered class an origem line asks for:
+//                                             the name as asked, its registered spelling and the
+//                                             file of the carregar line that brought it ("-": it
+//                                             was there before the first one)
 //   nfse <code> <field> <class> <0|1>         (TARVO_SONDA_NFSE) each class of the table
 //   fim
 // A library that does not load ends the run with "erro <text>" and exit
 // status 2.
 #include "core/nRegistro.h"
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibrary>
 #include <QStringList>
 #include <QTextStream>
@@ -87,6 +95,80 @@
 }
 #endif
 
+// The library file answered for a class that was registered before any
+// library of the request was loaded.
+const QString SnSemBiblioteca = QStringLiteral("-");
+
+// The libraries of the request, and which of them brought each class to the
+// class registry.
+class TnBibliotecas {
+public:
+    TnBibliotecas() { AnotarNovas(SnSemBiblioteca); }
+
+    // Loads a library; false, with the reason in `erro`, when it does not load.
+    bool Carregar(const QString& arquivo, QString& erro)
+    {
+        auto lib = std::make_unique<QLibrary>(arquivo);
+        if (!lib->load()) {
+            erro = lib->errorString();
+            return false;
+        }
+        m_carregadas.push_back(std::move(lib));
+        AnotarNovas(arquivo);
+        return true;
+    }
+
+    // The file, as the request wrote it, whose loading brought the class
+    // (its registered spelling). A class of a library loaded as a dependency
+    // counts for the file that pulled it in; one registered by two libraries
+    // counts for the first.
+    QString Origem(const QString& nomeRegistrado) const { return m_origens.value(nomeRegistrado, SnSemBiblioteca); }
+
+private:
+    // Records `arquivo` for the registered classes not recorded yet.
+    void AnotarNovas(const QString& arquivo)
+    {
+        const QStringList registradas = nClassesRegistradas();
+        for (const QString& c : registradas) {
+            const QString nome = nNomeClasse(c);
+            if (!m_origens.contains(nome)) m_origens.insert(nome, arquivo);
+        }
+    }
+
+    // The libraries stay loaded until the end: a library unloaded takes its
+    // classes out of the registry.
+    std::vector<std::unique_ptr<QLibrary>> m_carregadas;
+    QHash<QString, QString> m_origens;  // registered name -> library file
+};
+
+// Answers the origem lines; an empty name asks for the whole registry, which
+// is answered in name order.
+void responderOrigens(QTextStream& saida, const TnBibliotecas& bibliotecas, const QStringList& pedidas)
+{
+    for (const QString& pedida : pedidas) {
+        QStringList nomes{pedida};
+        if (pedida.isEmpty()) {
+            nomes = nClassesRegistradas();
+            nomes.sort();
+        }
+        for (const QString& nome : std::as_const(nomes)) {
+            const QString registrado = nNomeClasse(nome);
+            if (registrado.isEmpty())
+                saida << "ausente " << nome << '\n';
+            else
+                saida << "origem " << nome << ' ' << registrado << ' ' << bibliotecas.Origem(registrado) << '\n';
+        }
+    }
+}
+
+// Writes the error that ends the run and gives its exit status.
+int encerrarComErro(QTextStream& saida, const QString& texto)
+{
+    saida << "erro " << texto << '\n';
+    saida.flush();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,32 +177,27 @@
     QTextStream entrada(stdin);
     QTextStream saida(stdout);
     QStringList classes;
-    // The libraries stay loaded until the end: a library unloaded takes its
-    // classes out of the registry.
-    std::vector<std::unique_ptr<QLibrary>> carregadas;
+    QStringList origens;
+    TnBibliotecas bibliotecas;
     QString linha;
     while (entrada.readLineInto(&linha)) {
         const qsizetype espaco = linha.indexOf(u' ');
         const QString pedido = linha.left(espaco);
         const QString valor = espaco < 0 ? QString() : linha.mid(espaco + 1).trimmed();
         if (pedido == u"carregar") {
-            auto lib = std::make_unique<QLibrary>(valor);
-            if (!lib->load()) {
-                saida << "erro " << lib->errorString() << '\n';
-                saida.flush();
-                return 2;
-            }
-            carregadas.push_back(std::move(lib));
+            QString erro;
+            if (!bibliotecas.Carregar(valor, erro)) return encerrarComErro(saida, erro);
         } else if (pedido == u"classe") {
             classes << valor;
+        } else if (pedido == u"origem") {
+            origens << valor;
         } else if (!linha.trimmed().isEmpty()) {
-            saida << "erro pedido desconhecido: " << linha << '\n';
-            saida.flush();
-            return 2;
+            return encerrarComErro(saida, QStringLiteral("pedido desconhecido: ") + linha);
         }
     }
     for (const QString& c : std::as_const(classes))
         if (!nClasseRegistrada(c)) saida << "ausente " << c << '\n';
+    responderOrigens(saida, bibliotecas, origens);
 #ifdef TARVO_SONDA_NFSE
     listarTabelaNfse(saida);
 #endif
